The long-word benchmark tells its four cases apart by the bare integers 0 to 3. A reader has to count positions in an array of names to learn which window a condition means, and a slip there would measure the wrong window without a compile error. Make these conditions say which case they mean. Benchmark names, their order and what is measured must stay as they are.

BM_LongWord takes an int side, and that number decides almost everything it does. It picks the window to show, whether the rich-text window gets its word before the timed loop, what the loop does, and whether the vertical bar is checked at the end. RegisterLongWords passes the same number from a loop that runs from 0 to below 4. The only key to the numbers is the order of the strings in kWordSides: RichText, ChatBox, Stock, RichTextStockSetters. A condition such as side == 0 || side == 3 can only be read by going back to that array.

The numbers are also fragile. If someone inserts a name in the middle of kWordSides, the comparisons still compile but refer to other cases. The benchmark would then print a time under one window's name while exercising another. Since the program exists to compare such times, I want the conditions to carry the meaning themselves.

I add an enumeration, WordSide, next to kWordSides, with its enumerators in the same order as the strings. I keep it unscoped on purpose: kWordSides[side] builds the benchmark name, and an unscoped enumerator converts to an index without a cast. An enum class would need a cast there and gain little inside one file. Comparing the strings themselves would also be readable, but a misspelt literal would compile, whereas a misspelt enumerator does not. Splitting BM_LongWord into four functions would repeat the window set-up and the frame call, so I leave it as one function. In RegisterLongWords the loop lists the four enumerators, which removes the separate count of 4 and gives side its proper type.

Two examples show that the behaviour holds. With side 2 and length 10000, the present code shows w.stock, sets "short" and then the word in the loop, and registers the benchmark as BM_LongWordStock10K with Iterations(1). With kStock, whose value is also 2, the same branches are taken and the name is the same. With side 3 and length 100000, the present code shows w.rich, sets words[0] beforehand and switches word wrapping off and on in the loop. With kRichTextStockSetters, the final else of the window choice still yields w.rich, and the setter branch and the bar check still apply. The name stays BM_LongWordRichTextStockSetters100K.

What remains to keep in step is the order of the enumerators and of kWordSides, so the comment on the enumeration says so. A new case also has to join the list in RegisterLongWords, or it is not registered. RegisterBenchmark forwards its extra arguments to the function, so passing an enumerator instead of an int needs nothing else. There is no new behaviour to test; a sensible check is that the program still lists the same eight long-word benchmarks in the same order, with the stock ones running a single iteration.

@@ -289,6 +289,15 @@
 // (c) -----------------------------------------------------------------------
 
 constexpr size_t kWordSizes[] = {10000, 100000};
+// What a long-word benchmark measures; kWordSides holds the names in the
+// same order.
+enum WordSide
+{
+    kRichText,             // the word set as the rich-text window's text
+    kChatBox,              // the word pushed into the chat box
+    kStock,                // the word set as the stock edit box's text
+    kRichTextStockSetters, // the rich-text window's word wrapping, off and on
+};
 const char* const kWordSides[] = {"RichText", "ChatBox", "Stock", "RichTextStockSetters"};
 
 // The windows of (c), made on first use: each 400 x 300, alone on screen.
@@ -329,32 +338,32 @@
     return CEGUI::String(std::string(length - 1, 'w') + (n % 2 ? 'x' : 'y'));
 }
 
-void BM_LongWord(benchmark::State& state, int side, size_t length)
+void BM_LongWord(benchmark::State& state, WordSide side, size_t length)
 {
     QGUI::CQGUI* gui = StartGui();
     LongWordWindows& w = WordWindows(gui);
     g_chat->hide();
     g_stock->hide();
-    CEGUI::Window* shown = side == 1   ? static_cast<CEGUI::Window*>(w.chat)
-                           : side == 2 ? static_cast<CEGUI::Window*>(w.stock)
-                                       : static_cast<CEGUI::Window*>(w.rich);
+    CEGUI::Window* shown = side == kChatBox ? static_cast<CEGUI::Window*>(w.chat)
+                           : side == kStock ? static_cast<CEGUI::Window*>(w.stock)
+                                            : static_cast<CEGUI::Window*>(w.rich);
     w.rich->setVisible(shown == w.rich);
     w.chat->setVisible(shown == w.chat);
     w.stock->setVisible(shown == w.stock);
     const CEGUI::String words[2] = {Word(length, 0), Word(length, 1)};
     // The rich-text window as the edit box it derives from.
     CEGUI::MultiLineEditbox& editBox = *w.rich;
-    if (side == 3)
+    if (side == kRichTextStockSetters)
         w.rich->setText(words[0]);
     int n = 0;
     for (auto _ : state)
     {
         const CEGUI::String& word = words[n++ % 2];
-        if (side == 1)
+        if (side == kChatBox)
         {
             w.chat->PushChatText(word);
         }
-        else if (side == 3)
+        else if (side == kRichTextStockSetters)
         {
             editBox.setWordWrapping(false);
             editBox.setWordWrapping(true);
@@ -368,7 +377,7 @@
         bench::Frame(gui, g_host);
     }
     // The rich-text window's vertical bar is up: the layout ran beside it.
-    if ((side == 0 || side == 3) && !w.rich->vertScrollbar()->isVisible())
+    if ((side == kRichText || side == kRichTextStockSetters) && !w.rich->vertScrollbar()->isVisible())
         state.SkipWithError("the vertical bar is not shown");
     shown->hide();
 }
@@ -377,14 +386,14 @@
 // taking seconds.
 void RegisterLongWords()
 {
-    for (int side = 0; side < 4; ++side)
+    for (WordSide side : {kRichText, kChatBox, kStock, kRichTextStockSetters})
         for (size_t length : kWordSizes)
         {
             const std::string name =
                 std::string("BM_LongWord") + kWordSides[side] + std::to_string(length / 1000) + "K";
             benchmark::internal::Benchmark* b =
                 benchmark::RegisterBenchmark(name.c_str(), BM_LongWord, side, length)->Unit(benchmark::kMicrosecond);
-            if (side == 2)
+            if (side == kStock)
                 b->Iterations(1);
             else
                 b->Apply(BenchTimes::FastestOfFive);
